When the pick-up sound of an item fails to play, the item has already given its effect but stays in the level, so the character gets the effect again on the next collection if still touching it. Any other items touched at the same moment are also skipped. A sound failure should not alter what the player gains. Each touched item should give its effect once and leave the level, with its particle effect shown where it lay, whether or not its sound plays. After one failure, no further pick-up sounds should be tried in that same collection.

CollectItems walks the items and, for each one that intersects the character's rectangle, calls applyItem, starts a particle effect, plays the sound and finally calls markTaken. The weak point is the order. The effect on the world comes first, the removal from the level comes last, and between them stands `if (!playSound(*look.sound)) return;`. If the sound fails, the function leaves with the effect applied and the item still in place.

The frame step collects items as part of its work, so the same item is likely to be met again while the character still overlaps it. For Dovi a repeat does no harm, because setting DoviRescued to true twice changes nothing. For a power-up timer, which is set rather than added to, every repeat restarts the timer, so it cannot run down while the character stays there. Kinds that add to a counter are worse off, and crystals probably matter most, since taking every crystal is what clears a level without Dovi.

The early return has a second consequence. Suppose the character overlaps items 3 and 4 in one call and the sound of item 3 fails. Item 4 is not examined at all, so it is gained only if the character still touches it at a later call. A failed sound should not decide that either.

As an example, take one item with Left 100 and Top 200 that overlaps the character, with a sound that fails. Under the present lines the particle effect starts at (100, 200), the function returns, and Left is still 100, so the next call with the same overlap applies the item again. Under the new lines the particle effect starts at the same point, but Left is already 800, just past the right edge of the screen, and the next call no longer finds an overlap. With items 3 and 4 from before, both are applied and both leave the level in the first call.

The smallest remedy would be to move markTaken above the sound. That alone is easy to get wrong, because markTaken overwrites Left, and the particle effect needs the old position. It would also leave the effect and the removal as two separate statements that a later change could pull apart again. I prefer to make them one step: takeItem reads the kind and position, calls applyItem, marks the item taken and returns a PickUp holding what the presentation needs. The position is read while the PickUp is built, before markTaken runs, so the particles still start where the item lay.

The choice between startCrystalEffect and startPickUpEffect moves into a small helper that works from the PickUp. CollectItems then reads as taking the item first and showing it afterwards, and nothing in the showing part can undo the taking. If starting an effect ever throws, the item is already gone from the level by then, which is also the better outcome.

For the sound itself I keep one property of the present code: after a failure, no further sound is tried in the same call. A failing device would probably fail for the next item too, and whatever playSound does to report a failure should not happen several times in one frame. A local soundWorks flag does this without ending the loop, so later items still get their effect, their removal and their particles. The flag starts as true on every call, so the next collection tries sounds again. Simply dropping the result of playSound would invite a compiler warning anyway, because it is declared [[nodiscard]].

A kind that no item holds needs some care. applyItem answers an empty ItemLook for it, and today such an item is marked taken with no particles and no sound. The new loop keeps that: takeItem removes the item, and the loop continues when look.picture is null, before either pointer is dereferenced. When every sound plays, the order of world effects, particle effects and sounds across the items also stays the same, which matters because particles probably draw from the game's random generator. CollectItems still returns nothing, so the frame step and the level checker call it as before.

A test should use a sound device whose play fails and place two overlapping items of different kinds under the character. After one call, both effects should be present, both items should answer true from taken(), and only one sound should have been attempted. A second call at the same position should change nothing more. How playSound turns a device failure into false still has to be checked before writing that test.

@@ -11,8 +11,16 @@
     const SoundRef* sound = nullptr;
 };
 
+// An item that has just left the level: its kind, where it lay, and its picture and sound.
+struct PickUp {
+    int16_t kind = 0;
+    float x = 0, y = 0;
+    ItemLook look;
+};
+
 // Applies the item's effect and answers its picture and sound (none for a kind that no item
-// holds). Power-up timers are set, not added to: a second pick-up restarts them.
+// holds). Power-up timers are set, not added to: a second pick-up restarts them. Only takeItem
+// calls this, so that an item never acts without leaving the level.
 ItemLook applyItem(Game& g, int16_t kind) {
     switch (kind) {
         case kItemHighJump:
@@ -42,24 +50,38 @@
     }
 }
 
+// Applies the item's effect and takes it out of the level in one step, before anything that
+// can fail, so that no item acts twice. The answer keeps the place that markTaken overwrites.
+PickUp takeItem(Game& g, ItemRec& item) {
+    const PickUp taken{item.Kind, static_cast<float>(item.Left), static_cast<float>(item.Top),
+                       applyItem(g, item.Kind)};
+    item.markTaken();
+    return taken;
+}
+
+// Breaks up the picture of a taken item where the item lay.
+void startEffectOf(Game& g, const PickUp& taken) {
+    if (taken.kind == kItemCrystal)
+        g.startCrystalEffect(taken.x, taken.y);
+    else
+        g.startPickUpEffect(taken.x, taken.y, *taken.look.picture);
+}
+
 }  // namespace
 
+// Takes every item the character touches. A sound that fails costs no item: it only keeps the
+// sounds of the items after it from being tried in the same call.
 void Game::CollectItems() {
     const Rect r = GetCharRect();
+    bool soundWorks = true;
     for (int k = 0; k < ItemCount; ++k) {
         ItemRec& item = Items[k];
         if (!intersects(r, Rect{item.Left, item.Top, item.Right, item.Bottom})) continue;
 
-        const ItemLook look = applyItem(*this, item.Kind);
-        if (look.picture) {
-            const float x = static_cast<float>(item.Left), y = static_cast<float>(item.Top);
-            if (item.Kind == kItemCrystal)
-                startCrystalEffect(x, y);
-            else
-                startPickUpEffect(x, y, *look.picture);
-            if (!playSound(*look.sound)) return;
-        }
-        item.markTaken();
+        const PickUp taken = takeItem(*this, item);
+        if (!taken.look.picture) continue;
+        startEffectOf(*this, taken);
+        if (soundWorks) soundWorks = playSound(*taken.look.sound);
     }
 }
 
